Both data-directory rules ignore length. The Windows rule accepts a folder name that no Windows volume can hold, and the POSIX rule accepts a path that Linux refuses in any system call. The user then gets an approved path, and the failure surfaces later when the folder is created or opened.

Please have the Windows rule refuse a path containing a folder name of more than 255 UTF-16 code units, and the POSIX rule refuse a path that does not fit in `PATH_MAX` with its terminating NUL. Paths within these limits should get the same answer as today.

Neither rule measures its input at present. `is_windows_component_valid` looks at the last character of a component and then at each character, and the comment at the top of the file lists characters and reserved names as the component checks. `posix_data_directory_path` starts by testing for an empty text, a missing leading slash and invalid UTF-8, and then goes straight to the control bytes. A text of any length gets through these tests.

That matters because an accepted result means that the folder can serve as data directory. `data_directory.cpp` returns the POSIX result as soon as there is one, so an impossible path is taken as settled. The error then probably appears at the first attempt to create or open the folder, far from the place where the user typed the path.

I only want limits that are fixed wherever the path points. On Windows that is the length of one name, 255 UTF-16 code units. On Linux it is the length of a path handed to a system call, `PATH_MAX`, which includes the terminating NUL. The two limits I leave out are not fixed. The classic 260-character limit for a whole Windows path depends on whether long paths are enabled. The 255-byte `NAME_MAX` for a Linux name is exceeded by some mounted file systems, such as FAT with long non-ASCII names, so enforcing it could refuse a folder that works today. I record this choice in the file comment so that the asymmetry between the rules does not look like an oversight.

The unit of the Windows limit needs care, because the rule works on UTF-8. Comparing `component.size()` with 255 would be wrong: 100 Chinese characters take 300 bytes but only 100 code units, and Windows accepts that name. Counting code points would be wrong in the other direction, since an emoji above U+FFFF takes two code units. So I add a small helper, `utf16_length`, which walks the text with `decode_utf8_at` and adds two for a value above 0xFFFF and one for anything else. `utf8_to_utf16` would give the same count for well-formed text, but it builds a whole vector just to have its size read.

Take `D:\` followed by 256 letters `a`. Today the length plays no part, so the path is accepted. With the new check `utf16_length` returns 256, which is greater than 255, and the component is refused. With 255 letters the comparison is false and the remaining checks decide as before. A name of 128 emoji, each above U+FFFF, counts as 256 and is refused, while 127 of them count as 254 and pass the length check.

For POSIX the whole text is measured in bytes, including doubled and trailing slashes, because the accepted form keeps them and that is what reaches the kernel. With `PATH_MAX` at 4096, a text of 4095 bytes passes the length check and one of 4096 bytes gives `std::nullopt`, where today its length makes no difference. The comparison is therefore `>=` and not `>`. It sits before the loop over the control bytes and before the network probe, so no file system is asked about a path it could not look up.

Ill-formed UTF-8 in a Windows path is a separate question, and I leave it alone. `decode_utf8_at` reads each ill-formed byte as U+FFFD with length 1, so the helper always advances and counts one unit for that byte. Such a component is refused for its length only when the total exceeds 255. Both function signatures stay as they are, and callers already have to handle an empty result.

Tests should pin both sides of each boundary: 255 and 256 ASCII letters in a Windows component, 255 Chinese characters accepted, and 127 against 128 emoji. An overlong component in the middle of a path should be refused too, not just a final one. For POSIX, paths of `PATH_MAX - 1` and `PATH_MAX` bytes built from short components, with an empty probe, isolate the new condition from the network check.

@@ -1,9 +1,13 @@
 /*
  * Checks a candidate data-directory path against the Windows rule or the POSIX rule, each
  * returning the accepted form or none. Both split the text with all_components, which skips empty
- * components. The Windows rule checks each component's characters and reserved device names, then
- * asks the injected probe about the drive root. The POSIX rule rejects control bytes and dot
- * components, then consults the network file-system probe.
+ * components. The Windows rule checks each component's characters, length and reserved device
+ * names, then asks the injected probe about the drive root. The POSIX rule rejects overlong paths,
+ * control bytes and dot components, then consults the network file-system probe.
+ *
+ * Only length limits that hold wherever the path points are checked: the length of one name on
+ * Windows and of a whole path on Linux. The length of a whole Windows path depends on the long-path
+ * setting and the length of one Linux name on the mounted file system, so neither is judged here.
  */
 #include "data_dir/path_rules.hpp"
 
@@ -11,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <climits>
 
 #include "core/unicode_text.hpp"
 #include "platform/utf16.hpp"
@@ -23,10 +28,31 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The longest file or folder name on a Windows volume, in UTF-16 code units.
+constexpr std::size_t kMaxWindowsComponentUnits = 255;
+
+// The size of the longest path a Linux system call takes, its terminating NUL included.
+constexpr std::size_t kPosixPathBufferBytes = PATH_MAX;
+
+// The number of UTF-16 code units `text` takes: two for a code point above U+FFFF, one for any
+// other. An ill-formed byte is read as U+FFFD and counts as one.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    DecodedChar decoded = decode_utf8_at(text, pos);
+    units += decoded.value > 0xFFFF ? 2 : 1;
+    pos += decoded.length;
+  }
+  return units;
+}
+
 bool is_windows_component_valid(std::string_view component) {
   // back() cannot see an empty view because all_components never passes one; a trailing dot or
   // space is refused.
   if (component.back() == '.' || component.back() == ' ') return false;
+  // Windows counts code units, not bytes: 255 Chinese characters fit although they take 765 bytes.
+  if (utf16_length(component) > kMaxWindowsComponentUnits) return false;
   for (char ch : component) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20) return false;
@@ -91,6 +117,9 @@
 
 std::optional<std::filesystem::path> posix_data_directory_path(std::string_view text, const FsTypeProbe& probe) {
   if (text.empty() || text.front() != '/' || !is_valid_utf8(text)) return std::nullopt;
+  // Doubled and trailing "/" count too, because the accepted form keeps them; ">=" leaves room for
+  // the terminating NUL.
+  if (text.size() >= kPosixPathBufferBytes) return std::nullopt;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) return std::nullopt;
